Once the news feed has downloaded, pollNewsFeed parses the whole text in one call on the main thread. A feed may be almost 1 MiB, which can mean well over a hundred thousand short items, so that single frame can hang visibly. Spread the parse of a large feed over several frames, with a limited amount of text read per frame. The list must still change in one step, when the whole feed has been read, and the fetch counts as pending until then. Feeds of ordinary size should still appear on the first poll after the download, and parseNewsFeed must return what it returns today.

pollNewsFeed returns at once while there is no fetch, or while the fetch has not set done. On the first call after done is set, it marks the result as parsed and hands the complete feed text to parseNewsFeed. It then drops the shared block and, if there are items, moves them into news.items. All of that happens inside one call on the main thread, and the launcher makes that call from its frame code, so the whole parse is paid for by a single frame.

The only limit on that work is kFeedCap, which lets a feed grow to just under 1 MiB. The field bounds, kNewsTagMaxBytes and its siblings, limit how much of each field is kept, which deals with a single enormous headline. They do nothing about a feed made of very many short lines, because each of those lines still costs two searches, three strings and a push_back into a growing vector.

A concrete case is the line "a|b|c" with its LF, repeated 174762 times. That is 1048572 bytes, which stays below the cap of 1048576. Under the present lines, one pollNewsFeed call produces all 174762 items before it returns. I have not measured how long that takes, but it is work proportional to the feed inside a function that is meant to run every frame, and that is the part I want to bound.

The obvious alternative is to parse on the fetch thread and hand over finished items. I decide against it because the documented contract of pollNewsFeed is that the main thread parses the feed once the fetch has finished, and callers know the module in those terms. It would also give the detached thread more work after the transfer, and shutdown waits for that thread only for a bounded time. Keeping the parse on the main thread and dividing it leaves the threading rules as they are.

Another option is to cap the number of items. That would discard news that the feed contains, and parseNewsFeed would return something different for large inputs, which its fuzz and bounds tests may well notice. Spreading the work keeps every item and only changes when the work is done.

A parse that continues across frames needs a place for its progress. NewsState is declared in the header and does not need to grow, because NewsFetch is private to this source file and already lives exactly as long as the feed text. I put an optional LineReader and the items gathered so far into that block. The reader holds a view into text, and text belongs to the main thread once done is set, so the view stays valid as long as the reader is created after done and the two are destroyed together. The fetch thread has no reason to touch either new member.

The limit is counted in bytes of text and not in items, because skipped lines cost time too: a feed of empty lines gives no items but still has to be walked. I choose 65536 bytes per poll, so the largest feed takes about sixteen polls. The count is line.size() + 1 per line. A CR that LineReader removed is therefore not counted, which makes a slice of a CR LF feed slightly larger than the constant says. That is harmless for a limit of this kind. A time budget would follow the frame more closely, but the number of polls would then depend on the machine, which is harder to test.

With the example feed, each line counts as 6 bytes, so a slice stops after 10923 lines, at 65538 bytes. Fifteen polls read 163845 lines, and the sixteenth reads the remaining 10917 and finds the end of the text. During the first fifteen polls the function returns early, news.items is untouched and parsed stays false. The sixteenth poll moves the same 174762 items into the list in one step.

An ordinary feed must not become slower to appear. The single line "duyuru|Bakim|Sunucu kapali" counts as 27 bytes, so the loop in parseNewsLines goes round again, next returns false and the text is known to be finished within the same call. The item reaches the list on the first poll after done, as it does today. A failed download that leaves an empty text finishes on that first poll as well, with no items, and the list is left alone.

There are two edges around the limit. If the counted bytes reach 65536 exactly at the end of the text, the call reports that it is not finished, and the next poll finds nothing more and completes; that costs one extra frame and loses nothing. A single line longer than the limit is read whole, because a line is never divided between slices. That is acceptable, since such a line costs only a few searches and at most three bounded copies. The growth of the item vector is not covered by the byte limit either: a reallocation still moves all the items gathered so far, but moving strings is far cheaper than building them.

parseNewsFeed has to return the same items in the same order, so I do not want a second version of the line rules. The rules for one line go into parseNewsLine, parseNewsLines applies them up to a byte limit, and parseNewsFeed calls parseNewsLines until the text is finished. The conditions for skipping a line and the three cuts stay as they are. This also means that the existing fuzz and bounds tests run through the same slicing code that pollNewsFeed uses.

A caller can notice a few consequences. Because parsed stays false and the block stays alive during a long parse, newsFetchPending should remain true, and a second startNewsFetch is still ignored, since it returns whenever news.fetch is set. A server list that arrives in those frames is accepted, because fromFeed is not yet set, and the feed then replaces it if it has items. That is the same rule that holds during the download. If the frame loop can go idle, a long parse would pause with it; whether it does still has to be checked.

A test should serve a feed of several slices and poll by hand once the download is done. It should check that the early polls leave the old list and the pending state in place, and that the final list equals parseNewsFeed of the same text. A small feed should be checked to arrive on a single poll after done. For parseNewsFeed itself, a text whose counted bytes end exactly at 65536 and one with a single line longer than that would pin the two edges, each compared with the items expected from its lines.

@@ -2,7 +2,7 @@
 //
 // Index
 //   ---- the list ----        replaceNewsFromServer
-//   ---- parsing ----         parseNewsFeed
+//   ---- parsing ----         parseNewsLine, parseNewsLines, parseNewsFeed
 //   ---- fetching ----        NewsFetch, startNewsFetch, pollNewsFeed, stopNewsFetch
 //
 // The fetch thread is detached and never joined. Everything it touches lives in one
@@ -11,6 +11,10 @@
 // static without pulling anything from under the thread. The shutdown raises the
 // block's own stop flag so the transfer ends promptly, and waits a bounded time for
 // the thread to leave the HTTP library.
+//
+// The main thread parses a finished feed in slices, one per poll, so that a feed of very
+// many short items does not hold up a frame. The block carries the parse from one poll to
+// the next; the list changes once, when the whole feed has been read.
 #include "news/news.h"
 
 #include "net/http.h"
@@ -22,12 +26,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 // ---- tunables ----
 namespace {
 constexpr size_t kFeedCap = kNewsCap; // the sink refuses a feed once it would reach 1 MiB
+constexpr size_t kFeedSliceBytes = 65536; // feed text one poll parses, to the end of a line
 } // namespace
 
 // ---- the list ----
@@ -39,20 +45,41 @@
 
 // ---- parsing ----
 
+namespace {
+// The item of one line, each field cut to its bound; none for a line that is skipped
+// (empty, fewer than two bars, or a single bar at the end).
+std::optional<NewsItem> parseNewsLine(std::string_view line) {
+    const size_t p1 = line.find('|');
+    if (line.empty() || p1 == std::string_view::npos) return std::nullopt;
+    if (p1 + 1 == line.size()) return std::nullopt;
+    const size_t p2 = line.find('|', p1 + 1);
+    if (p2 == std::string_view::npos) return std::nullopt;
+    return NewsItem{
+        std::string(platform::cutAtCharBoundary(line.substr(0, p1), kNewsTagMaxBytes)),
+        std::string(platform::cutAtCharBoundary(line.substr(p1 + 1, p2 - p1 - 1), kNewsTitleMaxBytes)),
+        std::string(platform::cutAtCharBoundary(line.substr(p2 + 1), kNewsBodyMaxBytes))};
+}
+
+// Reads on in `lines` and appends the items to `out`, until the text ends or the lines
+// read come to `maxBytes`; the line that reaches the limit is still read whole. Skipped
+// lines count too. True once the end of the text was found.
+bool parseNewsLines(platform::LineReader& lines, size_t maxBytes, std::vector<NewsItem>& out) {
+    std::string_view line;
+    size_t taken = 0;
+    while (taken < maxBytes) {
+        if (!lines.next(line)) return true;
+        taken += line.size() + 1; // with its LF
+        std::optional<NewsItem> item = parseNewsLine(line);
+        if (item) out.push_back(std::move(*item));
+    }
+    return false;
+}
+} // namespace
+
 std::vector<NewsItem> parseNewsFeed(std::string_view text) {
     std::vector<NewsItem> out;
     platform::LineReader lines(text);
-    std::string_view line;
-    while (lines.next(line)) {
-        const size_t p1 = line.find('|');
-        if (line.empty() || p1 == std::string_view::npos) continue;
-        if (p1 + 1 == line.size()) continue;
-        const size_t p2 = line.find('|', p1 + 1);
-        if (p2 == std::string_view::npos) continue;
-        out.push_back(NewsItem{
-            std::string(platform::cutAtCharBoundary(line.substr(0, p1), kNewsTagMaxBytes)),
-            std::string(platform::cutAtCharBoundary(line.substr(p1 + 1, p2 - p1 - 1), kNewsTitleMaxBytes)),
-            std::string(platform::cutAtCharBoundary(line.substr(p2 + 1), kNewsBodyMaxBytes))});
+    while (!parseNewsLines(lines, kFeedSliceBytes, out)) {
     }
     return out;
 }
@@ -68,6 +95,9 @@
     std::mutex exitMutex;          // guards `threadLeft`
     std::condition_variable exitCv;
     bool threadLeft = false; // the thread has left the HTTP library for good
+    // The parse: main thread only, begun after `done` and carried from poll to poll.
+    std::optional<platform::LineReader> lines; // its place in `text`; none before it began
+    std::vector<NewsItem> items;               // the items read so far
 };
 
 namespace {
@@ -89,7 +119,7 @@
 } // namespace
 
 void startNewsFetch(NewsState& news, const std::string& address) {
-    if (address.empty() || news.fetch) return;
+    if (address.empty() || news.fetch) return; // a feed still being parsed is pending too
     auto shared = std::make_shared<NewsFetch>();
     shared->address = address;
     news.fetch = shared;
@@ -99,8 +129,11 @@
 
 void pollNewsFeed(NewsState& news) {
     if (!news.fetch || news.parsed || !news.fetch->done.load()) return;
+    NewsFetch& fetch = *news.fetch;
+    if (!fetch.lines) fetch.lines.emplace(fetch.text);
+    if (!parseNewsLines(*fetch.lines, kFeedSliceBytes, fetch.items)) return; // more next frame
     news.parsed = true;
-    std::vector<NewsItem> items = parseNewsFeed(news.fetch->text);
+    std::vector<NewsItem> items = std::move(fetch.items);
     news.fetch.reset(); // the feed text goes with it
     if (items.empty()) return;
     news.items = std::move(items);
